The include guard tests cover a header whose guard is defined by that header or by the including text. They do not cover a guard that comes from the caller's macro table or from another header using the same guard name, nor headers that include each other or themselves. Shader libraries can do all of these, so please add cases showing that the preprocessor gives the tokens C gives there.

The comment at the top of the file says what the generated headers vary: text or directives outside the group, #else and #elif, #undef of the guard, and other conditions. These are all variations in the form of one header. The hand-written checks next to the place I extend have the same character: e.fxh has an #else, a.fxh has text after its group, and g.fxh is included by its quoted and its angle-bracket name. The skip depends on whether the guard is defined at the moment of the #include, and something other than the header can define it. A wrong skip there would silently lose shader text, so I want explicit expectations.

The first gap is the macro table. TokensOf already accepts a D3D_SHADER_MACRO table, so I can define G there and include g.fxh three times before the word end. C tests only whether G is defined, so an empty definition and 0 must both hide the body and leave just end. I run the same text without the table through the same include object and expect body end, which shows that a header hidden in one preprocessing is not hidden in the next. I do not #undef a macro from the table, because how the preprocessor treats that is a separate question I would still have to check.

The second gap is two headers that share the guard S. With the includes one, two, one, then #undef S, then two, one, C reads one from the first include and hides the next two. After the #undef it reads two, which defines S again and hides the last one. The tokens are therefore one two. The open counts are useful here as well: one.fxh is opened once, since S is defined at both later includes of it, while two.fxh is opened twice, first to learn what it holds and again after the #undef because its text is needed.

The third gap is a cycle. x.fxh includes y.fxh before its own word, and y.fxh includes x.fxh before its own. Starting from x.fxh the result is y x, and starting from y.fxh it is x y, however often either is included afterwards. A header that includes itself gives its word once. I check tokens here but no open counts: the inner #include is reached while the outer read is still going on, and whether the guard is already known then is the preprocessor's choice. I do check that m_iOpen is back at 0, because ID3DInclude promises a Close for each successful Open.

I considered adding a second header to the random generator instead. That would change the random sequence, and with it the numbers behind the floors the top comment mentions, and a failure would be harder to read than these short cases. A separate test leaves the generated comparison alone. The top comment gains a sentence, so that its account of what the file covers stays complete.

@@ -5,6 +5,8 @@
 // and after, other conditions) and compared with the system's C preprocessor, run as
 //   cpp -P -undef -std=c99 -nostdinc
 // (the test fails when it does not run). Both outcomes, read once and read again, have floors.
+// Guards defined outside their header (by the caller's macro table, by a header with the same
+// guard) and headers that include one another have cases of their own.
 
 #include "platform/d3dcompiler/D3DCompilerPreprocessor.h"
 #include "tests/platform/d3dcompiler/D3DCompileTestSupport.h"
@@ -131,6 +133,38 @@
     EXPECT_EQ(3, include.m_mapOpens["e.fxh"]);
     // The same name written as a system include is read on its own account.
     EXPECT_EQ("body", TokensOf("#include \"g.fxh\"\n#include <g.fxh>\n#include <g.fxh>\n", &include));
+}
+
+// A guard hides its header whoever defined it, and headers that include one another give their text
+// once, as in C.
+TEST_F(D3DCompileIncludeGuards, GuardsDefinedElsewhereAndHeadersInACycle)
+{
+    CountingInclude include;
+    // Defined by the caller's macro table, whatever its value; the next preprocessing starts afresh.
+    include.m_mapFiles["g.fxh"] = "#ifndef G\n#define G\nbody\n#endif\n";
+    const std::string sThrice = Repeat("#include \"g.fxh\"\n", 3) + "end\n";
+    for (const char* pDefinition : {"", "0"})
+    {
+        const D3D_SHADER_MACRO aDefines[] = {{"G", pDefinition}, {nullptr, nullptr}};
+        EXPECT_EQ("end", TokensOf(sThrice, &include, aDefines)) << "G=" << pDefinition;
+        EXPECT_EQ("body end", TokensOf(sThrice, &include));
+    }
+    // Defined by another header with the same guard.
+    include.m_mapFiles["one.fxh"] = "#ifndef S\n#define S\none\n#endif\n";
+    include.m_mapFiles["two.fxh"] = "#ifndef S\n#define S\ntwo\n#endif\n";
+    EXPECT_EQ("one two", TokensOf("#include \"one.fxh\"\n#include \"two.fxh\"\n#include \"one.fxh\"\n"
+                                  "#undef S\n#include \"two.fxh\"\n#include \"one.fxh\"\n",
+                                  &include));
+    EXPECT_EQ(1, include.m_mapOpens["one.fxh"]);
+    EXPECT_EQ(2, include.m_mapOpens["two.fxh"]);
+    // Headers that include each other, and one that includes itself.
+    include.m_mapFiles["x.fxh"] = "#ifndef X\n#define X\n#include \"y.fxh\"\nx\n#endif\n";
+    include.m_mapFiles["y.fxh"] = "#ifndef Y\n#define Y\n#include \"x.fxh\"\ny\n#endif\n";
+    include.m_mapFiles["self.fxh"] = "#ifndef SELF\n#define SELF\nself\n#include \"self.fxh\"\n#endif\n";
+    EXPECT_EQ("y x", TokensOf(Repeat("#include \"x.fxh\"\n#include \"y.fxh\"\n", 2), &include));
+    EXPECT_EQ("x y", TokensOf(Repeat("#include \"y.fxh\"\n#include \"x.fxh\"\n", 2), &include));
+    EXPECT_EQ("self", TokensOf(Repeat("#include \"self.fxh\"\n", 3), &include));
+    EXPECT_EQ(0, include.m_iOpen);
 }
 
 namespace
